The tests in tst_trust_paths.cpp repeat the same preparation by hand. The standard catalogue file name is spelled out again wherever a sound catalogue is prepared. Each step that may fail carries its own check and fatal stop, and both pipe tests build their pipe separately. This hides what is special about each kind of path and makes new kinds tedious to add. Please have this preparation stated once. Paths, permissions, failure texts and expectations must stay as they are. One difference is wanted: a pipe that cannot be made should stop the program, as other failed preparations do.

Most of the places in this file put something into a folder and return the path to ask for. What matters in each is a single detail: a link target, a pair of modes, a prefix, a length. Today that detail sits among steps that are the same from one place to the next, so I want to give the common steps a name and leave the special part visible.

The first repetition is the catalogue itself. `link`, `withModes`, `address`, the row for bytes that are no UTF-8 and the row for a zero byte all call `catalogueAt` with a folder plus `/catalogue.sqlite`. Apart from the row "a link", whose target is that name, none of the five cares about it; they only need a sound catalogue somewhere in the folder. A function `catalogueIn` that takes the folder and returns the path says exactly this.

The second repetition is the guard. Seven times the code tests a result and calls `qFatal` with a short text: for the link, for the inner folder and its permissions, for the deep folder and the copy, for the socket's `bind`, and for the `rename`. Some of these conditions compare with `!= 0` and others negate a `bool`, so the reader has to turn each one around to see what is expected. I add `must`, which takes the condition that has to be true and the text for the case that it is not.

The third repetition is in the two pipe tests. Both encode the path of `pipe`, call `mkfifo` with mode 0644, and then build the same path a second time for `Child::argument`. If one of the two spellings changed and the other did not, the child would be given a path where no pipe exists. `pipeIn` makes the pipe and returns its path, so the child's argument comes from the same value as the pipe.

I considered one helper for each system call, such as one for folders and one for links. Only the creation of a folder occurs twice among these places, so most of those helpers would have a single caller. A general `must` covers all seven guards and leaves the real call readable where it is made. I also considered a fixture that owns the temporary folder, the pipe and the child together. The two tests treat the child quite differently after its first line, and a plain function that returns a path fits better beside `catalogueAt`.

The inverted conditions need the most care. In `withModes` the present test is that either `chmod` returns something other than 0, joined with `||`. The new condition is that both return 0, joined with `&&`. These are exact opposites, and the short circuit stays the same: the file's mode is set first, and the folder's mode is only attempted when that succeeded. The order matters, because a folder mode of 0000 would keep an unprivileged user from reaching the file afterwards.

Take `withModes` with a `fileMode` of 0444, a `folderMode` of 0555 and the folder `/tmp/x`. The present lines make `/tmp/x/inner`, put the catalogue at `/tmp/x/inner/catalogue.sqlite`, set 0444 on the file and 0555 on the folder, and return the file's path. The new lines give the same path and the same two modes. If the second `chmod` returns -1, the present condition is true and the program stops with "cannot set permissions". Under the new lines `done` is false, and the program stops with the same text.

In `deep` I also let `catalogueAt` make the short file, because it makes a catalogue and returns its path, and the copy then needs no second spelling of `/short`. With a `length` of 500 and a folder path of 20 characters, the loop extends `inner` to 221 and then to 422 characters. The file name gets 500 - 422 - 1 = 77 characters, so the path has exactly 500. That arithmetic is not touched. The catalogue is still made under the short name and then copied, for the reason that the comment there gives.

One behaviour does change. A failing `mkfifo` is a failed `QVERIFY` today, so that test function ends and the next one can still run. With `pipeIn` the failure is fatal and reads "cannot make a pipe". I accept this because it matches how the failed `bind` of the socket is treated, and because a machine that cannot make a pipe in a temporary folder cannot say anything useful about either test. The check becomes no weaker, since the program still cannot pass without the pipe.

There is a small cost in `must` as well. `qFatal` records the source position where it is called, so a message that shows a position will now point into `must` instead of the place that failed. The texts differ for each kind of step, apart from "cannot make a folder", which two places already share. Qt Test probably also prints the current function and data row with such a message, so the failing place should remain easy to find. I pass the text through `"%s"`, so that a percent sign in a future text is not read as a format.

In the second pipe test the writer still needs the encoded bytes for `open`. I keep `pipe` as that `QByteArray` and derive it from the returned `path`. The `qWaitFor` line therefore stays as it is, and the bytes it opens are still the encoding of the folder's path followed by `/pipe`. The first test uses the path only as an argument, so it no longer needs an encoded copy.

No new test is needed for this, because the existing rows and the two pipe tests exercise every helper. They should pin down what they do now: the same path handed to the server, the same outcome for opening, and the same answers. The blocked child must still report nothing within 1000 milliseconds after "setting up". The child whose pipe gets a writer must still log a line that begins with "log Database Opening Error: " and then say "opened 0".

@@ -36,6 +36,27 @@
     return path;
 }
 
+/// A sound catalogue where its name does not matter.
+QString catalogueIn(const QString &folder)
+{
+    return catalogueAt(folder + u"/catalogue.sqlite"_s);
+}
+
+/// Stops the test program where a path cannot be prepared.
+void must(bool done, const char *failure)
+{
+    if (!done)
+        qFatal("%s", failure);
+}
+
+/// A pipe that nobody writes.
+QString pipeIn(const QString &folder)
+{
+    const QString path = folder + u"/pipe"_s;
+    must(mkfifo(QFile::encodeName(path).constData(), 0644) == 0, "cannot make a pipe");
+    return path;
+}
+
 /// A sound catalogue of this name.
 Place named(const QString &name)
 {
@@ -65,10 +86,9 @@
 Place link(const QByteArray &target)
 {
     return [target](const QString &folder) {
-        catalogueAt(folder + u"/catalogue.sqlite"_s);
+        catalogueIn(folder);
         const QString path = folder + u"/link"_s;
-        if (symlink(target.constData(), QFile::encodeName(path).constData()) != 0)
-            qFatal("cannot link");
+        must(symlink(target.constData(), QFile::encodeName(path).constData()) == 0, "cannot link");
         return path;
     };
 }
@@ -78,12 +98,11 @@
 {
     return [fileMode, folderMode](const QString &folder) {
         const QString inner = folder + u"/inner"_s;
-        if (!QDir().mkpath(inner))
-            qFatal("cannot make a folder");
-        const QString path = catalogueAt(inner + u"/catalogue.sqlite"_s);
-        if (chmod(QFile::encodeName(path).constData(), fileMode) != 0 ||
-            chmod(QFile::encodeName(inner).constData(), folderMode) != 0)
-            qFatal("cannot set permissions");
+        must(QDir().mkpath(inner), "cannot make a folder");
+        const QString path = catalogueIn(inner);
+        must(chmod(QFile::encodeName(path).constData(), fileMode) == 0 &&
+                 chmod(QFile::encodeName(inner).constData(), folderMode) == 0,
+             "cannot set permissions");
         return path;
     };
 }
@@ -92,7 +111,7 @@
 Place address(const QString &parameters)
 {
     return [parameters](const QString &folder) {
-        return u"file:"_s + catalogueAt(folder + u"/catalogue.sqlite"_s) + parameters;
+        return u"file:"_s + catalogueIn(folder) + parameters;
     };
 }
 
@@ -103,13 +122,11 @@
         QString inner = folder;
         while (length - inner.size() > 250)
             inner += u'/' + QString(200, u'd');
-        if (!QDir().mkpath(inner))
-            qFatal("cannot make a folder");
+        must(QDir().mkpath(inner), "cannot make a folder");
         const QString path = inner + u'/' + QString(length - inner.size() - 1, u'f');
-        SmallCatalogue().make(folder + u"/short"_s);
+        const QString sound = catalogueAt(folder + u"/short"_s);
         // SQLite itself could not make a file of that name.
-        if (!QFile::copy(folder + u"/short"_s, path))
-            qFatal("cannot copy");
+        must(QFile::copy(sound, path), "cannot copy");
         return path;
     };
 }
@@ -122,8 +139,7 @@
         name.sun_family = AF_UNIX;
         qstrncpy(name.sun_path, QFile::encodeName(path).constData(), sizeof name.sun_path);
         const int made = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (bind(made, reinterpret_cast<const sockaddr *>(&name), sizeof name) != 0)
-            qFatal("cannot bind");
+        must(bind(made, reinterpret_cast<const sockaddr *>(&name), sizeof name) == 0, "cannot bind");
         close(made);
         return path;
     };
@@ -206,17 +222,16 @@
     row(
         "bytes that are no UTF-8",
         [](const QString &folder) {
-            const QString sound = catalogueAt(folder + u"/catalogue.sqlite"_s);
+            const QString sound = catalogueIn(folder);
             const QByteArray odd = QFile::encodeName(folder) + "/cata\xFFlogue";
-            if (rename(QFile::encodeName(sound).constData(), odd.constData()) != 0)
-                qFatal("cannot rename");
+            must(rename(QFile::encodeName(sound).constData(), odd.constData()) == 0, "cannot rename");
             return QString::fromUtf8(odd);
         },
         refused, defaults);
     // The system's names end at a zero byte, so what comes behind it does not count.
     row(
         "a zero byte after the name",
-        [](const QString &folder) { return catalogueAt(folder + u"/catalogue.sqlite"_s) + QChar(0) + u"more"_s; },
+        [](const QString &folder) { return catalogueIn(folder) + QChar(0) + u"more"_s; },
         opened, values);
 
     // SQLite's own limit is 512 characters for the path.
@@ -276,9 +291,8 @@
 void TestTrustPaths::pipeStillBlocks()
 {
     const QTemporaryDir folder;
-    const QByteArray pipe = QFile::encodeName(folder.filePath(u"pipe"_s));
-    QVERIFY(mkfifo(pipe.constData(), 0644) == 0);
-    Child child({u"serve"_s, Child::argument(folder.filePath(u"pipe"_s))});
+    const QString path = pipeIn(folder.path());
+    Child child({u"serve"_s, Child::argument(path)});
     QCOMPARE(child.line(), u"setting up"_s);
     QCOMPARE(child.line(1000), QString());
     QCOMPARE(child.state(), ChildEnd::Running);
@@ -287,9 +301,9 @@
 void TestTrustPaths::pipeLetsGoWhenItIsWritten()
 {
     const QTemporaryDir folder;
-    const QByteArray pipe = QFile::encodeName(folder.filePath(u"pipe"_s));
-    QVERIFY(mkfifo(pipe.constData(), 0644) == 0);
-    Child child({u"serve"_s, Child::argument(folder.filePath(u"pipe"_s))});
+    const QString path = pipeIn(folder.path());
+    const QByteArray pipe = QFile::encodeName(path);
+    Child child({u"serve"_s, Child::argument(path)});
     QCOMPARE(child.line(), u"setting up"_s);
     // A writer that does not wait gets the pipe only while a reader waits for it: that is where the child is.
     int writer = -1;
